Every press of Shift or Caps Lock on an on-screen keyboard searches the form's whole widget tree again for each key whose look may change, dozens of times per repaint. Make the repaint cost about one walk of the form, so that keys respond promptly on slow touch terminals. Captions and held states stay as they are, except that buttons sharing a key's name may now all follow.

MostraCaixa runs a loop from 'A' to 'Z', builds a name such as "sbtQ" for each letter and calls findChild on the form with it. It then calls findChild once more for "sbtCCdil". That makes 27 recursive searches. TMaiusculas::Mostra calls MostraCaixa and adds two searches of its own, for "sbtShift" and "sbtCapsLock", so one repaint costs 29. A search stops at its match, but a key the form lacks costs a full traversal of its descendants. This work sits behind typing: the keyboard forms call AlternaShift and AlternaCapsLock, and Shift holds for only one letter, so capitals typed one at a time probably trigger a repaint on both sides of the letter.

The searches all ask the same tree for the same widget type, so I turn the question around: I fetch the TBlendedButton descendants once with findChildren and let each button's object name decide what it shows. The per-button caption rule goes into a file-local function, because MostraCaixa has to keep working alone for the editor form that calls it directly, while Mostra needs the same rule plus the two held states. If Mostra simply called MostraCaixa and then walked the buttons again, there would be two traversals where one is enough. Caching button pointers in TMaiusculas would avoid even that one, but it would need a header change and a rule for buttons created or destroyed after the cache is filled.

The name test has to be exact. A letter key is "sbt" followed by one character from 'A' to 'Z', so I check for a length of four, the prefix and the range of the last character. "sbt7" fails the range, and "sbtShift" and "sbtCCdil" fail the length, so none of them can be taken for a letter. One difference remains: findChild returns a single match, whereas the walk reaches every button with that name, including any inside a child window of the form. Key names are probably unique within a form, and a duplicate that follows the same case is harmless as far as I can judge, but I still have to check the forms for nested keyboards.

Take MostraCaixa(form, true, true) on a form with "sbtQ" and "sbtCCdil". Today the captions become "Q" and "Ç" after 27 searches; with the walk they become the same two captions after one findChildren call. With Caps Lock and Shift both on, Mostra shows "q" and "ç" and holds both function keys down, before and after, but the 29 searches shrink to one traversal.

A test should pin down the captions of a letter and of "sbtCCdil" for both values of each flag, including the two flags differing, and the down state of both function keys through Mostra. It should also check that a digit key keeps its caption and that a form without some of the keys is handled quietly. The comment at the top of the file names findChild as the way these functions locate keys, so I reword it to speak of the name alone.

@@ -1,8 +1,8 @@
 /*
  * Describes the keys of the on-screen keyboards, creates them as TBlendedButton widgets laid out
  * in rows, and then drives them by object name. The names NomeTecla gives are what ties this
- * together: MostraCaixa, LigaCedilha, TMaiusculas and LigaTeclas find the buttons again with
- * findChild, so a key built under another name is skipped by them. TMaiusculas keeps one form's
+ * together: MostraCaixa, LigaCedilha, TMaiusculas and LigaTeclas find the buttons again by object
+ * name, so a key built under another name is skipped by them. TMaiusculas keeps one form's
  * Shift and Caps Lock state and repaints the letter captions each time that state changes.
  */
 #include "common/TecladoTouch.h"
@@ -110,16 +110,25 @@
     });
 }
 
+namespace {
+// Captions `b`, whose object name is `nome`, if it is a letter key ("sbtA".."sbtZ") or the ç key;
+// any other button is left alone.
+void PoeCaixa(TBlendedButton *b, const QString &nome, bool maiusculas, bool cedilhaMaiuscula)
+{
+    if (nome.size() == 4 && nome.startsWith(QLatin1String("sbt")) && nome.at(3) >= u'A' &&
+        nome.at(3) <= u'Z')
+        b->SetCaption(QString(maiusculas ? nome.at(3) : nome.at(3).toLower()));
+    else if (nome == QLatin1String("sbtCCdil"))
+        b->SetCaption(QString(cedilhaMaiuscula ? QChar(0xC7) : QChar(0xE7)));
+}
+} // namespace
+
 void MostraCaixa(QWidget *form, bool maiusculas, bool cedilhaMaiuscula)
 {
-    // Captions follow the case asked for; a letter key missing from the form is skipped.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        auto *b = form->findChild<TBlendedButton *>(QStringLiteral("sbt") + QLatin1Char(c));
-        if (b)
-            b->SetCaption(QString(maiusculas ? QChar(c) : QChar(c).toLower()));
-    }
-    if (auto *b = form->findChild<TBlendedButton *>(QStringLiteral("sbtCCdil")))
-        b->SetCaption(QString(cedilhaMaiuscula ? QChar(0xC7) : QChar(0xE7)));
+    // One walk over the buttons instead of a search of the form for each letter.
+    const QList<TBlendedButton *> botoes = form->findChildren<TBlendedButton *>();
+    for (TBlendedButton *b : botoes)
+        PoeCaixa(b, b->objectName(), maiusculas, cedilhaMaiuscula);
 }
 
 bool Aceita(QChar c, const QString &sinais)
@@ -187,11 +196,15 @@
 {
     // Maiusculas is Caps Lock XOR Shift, so Shift with Caps Lock on shows small letters; the ç key
     // follows the same case.
-    TecladoTouch::MostraCaixa(m_form, Maiusculas(), Maiusculas());
-    if (auto *b = m_form->findChild<TBlendedButton *>(QStringLiteral("sbtShift")))
-        b->SetDown(m_shift);
-    if (auto *b = m_form->findChild<TBlendedButton *>(QStringLiteral("sbtCapsLock")))
-        b->SetDown(m_caps);
+    const QList<TBlendedButton *> botoes = m_form->findChildren<TBlendedButton *>();
+    for (TBlendedButton *b : botoes) {
+        const QString nome = b->objectName();
+        PoeCaixa(b, nome, Maiusculas(), Maiusculas());
+        if (nome == QLatin1String("sbtShift"))
+            b->SetDown(m_shift);
+        else if (nome == QLatin1String("sbtCapsLock"))
+            b->SetDown(m_caps);
+    }
 }
 
 QChar TMaiusculas::Digita(QChar c)
